An export that breaks off because something throws while the report is being written is handled badly. The progress begun for it is not ended, and Export itself has no answer for any exception other than a user's stop, although a build already turns any exception into a plain failure. Export should end its progress however the writing ends. When an exception reaches it, it should return an unwritten outcome that tells the user the report could not be written, why if known, and that the file is left as it was. Completed and stopped exports must behave as they do today.

WriteEntries begins progress with the entry count and the text "Writing the report", and then has three separate places that end it: one before each of the two ExportStopped throws, and one after the loop. The comment above it explains why: a throw skips the call at the end. That reasoning is right, but it only covers the two throws written in this function. RunEntry runs a whole report body, and anything that body throws passes through the same loop without meeting any of the three EndProgress calls.

The second half of the problem is in Export. Its only handler is for ExportStopped, so any other exception that reaches the try block goes on to the caller. The report window keeps the returned RptExportOutcome in order to tell the user what happened, and an exception gives it no outcome at all. The header promises that a stopped or failed export says which it was and in what words, and it describes Build as answering false for any exception thrown while building. Export should be as dependable as Build here, and because its outcome has room for a sentence, it should give one.

For the progress I want a small scoped object rather than another handler in the loop. A catch-all that calls EndProgress and rethrows would work, but it would be a fourth copy of the same null check and call, and the next early exit would need a fifth. CExportProgress begins progress in its constructor and ends it in its destructor, so the normal return, a stop and a foreign exception all take the same path. Export already relies on this technique with its local Restore struct, so it fits the way the file is written.

With the ending taken care of, the two stop checks shrink to the same thing: ask m_monitor.stop if there is one, and throw ExportStopped if it answers true. I put that in a lambda, stopIfAsked, local to WriteEntries. The moments at which the stop is asked must not move, because a stop function may count its calls. It is asked once before each entry, and a second time only when an existing entry's RunEntry answered false. The lambda is called at exactly those two points, so the sequence of questions stays the same.

The exceptions could be caught in two places: around RunEntry, or around WriteReportFile in Export. Catching near RunEntry is tempting, because the index of the failing entry is known there and could go into the message. However, the writer's output also passes through that call, and the sink may report a failed write by throwing something that WriteReportFile itself turns into its "Unable to save the report in file" outcome with the system's reason. I have not checked whether it works that way, but intercepting such an exception early would replace a better message with a worse one. Catching in Export leaves WriteReportFile the first chance, and only what it lets through reaches my handlers.

Take a report of three entries whose second body throws std::runtime_error("bad date"), exported with a CProgressRecorder as the monitor's progress. Under the present lines the recorder hears a Begin with 3 and a position of 1, then nothing more, so IsActive stays true. If WriteReportFile lets the exception pass, it also leaves Export. Under the new lines the recorder hears Begin with 3, position 1 and End. For the path out.txt the outcome is then not written, not stopped, and says "The report could not be written (bad date): out.txt is left as it was."

Now take the same three entries with a stop that first answers true before the second entry. Today that gives Begin with 3, position 1, End, and then ExportStopped is thrown. With the scoped object the throw comes first and the destructor ends progress as the exception leaves WriteEntries, so the recorder still hears the same three calls in the same order. Export's handler for ExportStopped keeps its sentence and its stopped flag. A run to the end also keeps its calls: positions 1, 2 and 3, followed by End.

The sentence follows the shape of the stopped one, with the path and "is left as it was", so that the two read alike. That claim rests on WriteReportFile's contract: it writes beside the path and renames over it only when complete. An exception out of the body callback skips the rename just as ExportStopped does. The reason goes in brackets when there is one. For std::bad_alloc I use the words "not enough memory", because its what() text means little to a user. Other standard exceptions give their own what(), and anything that is not a std::exception gives no reason, so the brackets are left out.

The page layout for the export is created just before the try block, and that allocates and reads the page settings. If it threw, the exception would bypass the new handlers and the caller would still get no outcome. Moving that statement inside the block closes this case, and nothing else depends on its position: m_building is already set and Restore already holds the window's pages. The comment in Restore says that it runs on the normal return and when ExportStopped propagates. That is too narrow, since its destructor runs on every way out, so I reword it.

A few details need care. The handlers build a string, which after a bad_alloc could fail again. By then the stack below Export is unwound and its memory released, so this is unlikely, and if it does happen the exception leaves Export while Restore still puts the window's layout back. The progress pointer is now read once, at the start, so Begin and End always reach the same object even if the monitor were replaced during an export. A null pointer still means silence, as before. If BeginProgress itself throws, the destructor does not run, which matches today's behaviour of not ending something that never began.

One consequence of ending progress in a destructor is that an EndProgress that throws would terminate the program, where today on the normal path it would propagate. I accept that, because an implementation that throws from its closing call could not be used safely during unwinding in any design. I also leave alone what happens when RunEntry answers false and no stop is requested: the export goes on to the next entry, as it does now. Turning that into a failure would be a separate decision about what bodies mean by false.

Tests should use a generator whose body throws for a chosen entry. They should pin that Export returns an outcome that is neither written nor stopped, that the failure text holds the exception's reason and the path, that an existing target file keeps its bytes, and that the recorder is no longer active. A second Export on the same generator with a body that behaves should then succeed, which shows that m_building was released. A thrown int covers the case without a reason. If WriteReportFile turns out to translate standard exceptions itself, the expected wording for that case has to follow its message instead.

@@ -6,10 +6,54 @@
 #include "reports/rpt_document.h"
 #include "reports/rpt_writer.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 /// Thrown from inside an export that the user stopped, to leave the file unwritten.
 struct ExportStopped {};
+
+/// The progress of one export, told to the monitor's sink when there is one: begun when made and
+/// ended on every way out, a stop or a failure in the middle of an entry included.
+class CExportProgress {
+public:
+    CExportProgress(IProgress* progress, int count) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->BeginProgress(count, "Writing the report");
+    }
+    ~CExportProgress()
+    {
+        if (m_progress)
+            m_progress->EndProgress();
+    }
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+
+    void SetDone(int entries)
+    {
+        if (m_progress)
+            m_progress->SetProgressPos(entries);
+    }
+
+private:
+    IProgress* m_progress;
+};
+
+/// What the user is told when an export breaks off on an exception: the reason, when one is
+/// known, and that the file at path is untouched.
+std::string BrokenOffText(const std::string& path, std::string_view reason)
+{
+    std::string text = "The report could not be written";
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    text += ": " + path + " is left as it was.";
+    return text;
+}
 
 } // namespace
 
@@ -66,30 +110,23 @@
         ctx.writer->NextEntry();
 }
 
-// Progress runs from 0 to the entry count. EndProgress is called before each throw, because the
-// throw skips the EndProgress call at the end.
+// Progress runs from 0 to the entry count. CExportProgress ends it, whether the entries run out, the
+// user stops the export or a body throws.
 void CRptGen::WriteEntries(CRptFontSet& ctx)
 {
     const int count = int(m_entries.size());
-    if (m_monitor.progress)
-        m_monitor.progress->BeginProgress(count, "Writing the report");
+    CExportProgress progress(m_monitor.progress, count);
+    const auto stopIfAsked = [this] {
+        if (m_monitor.stop && m_monitor.stop())
+            throw ExportStopped{};
+    };
     for (int i = 0; i < count; ++i) {
-        if (m_monitor.stop && m_monitor.stop()) {
-            if (m_monitor.progress)
-                m_monitor.progress->EndProgress();
-            throw ExportStopped{};
-        }
+        stopIfAsked();
         // An entry cut short by a stop is not a whole file either.
-        if (EntryExists(i) && !RunEntry(i, *m_layout, ctx) && m_monitor.stop && m_monitor.stop()) {
-            if (m_monitor.progress)
-                m_monitor.progress->EndProgress();
-            throw ExportStopped{};
-        }
-        if (m_monitor.progress)
-            m_monitor.progress->SetProgressPos(i + 1);
+        if (EntryExists(i) && !RunEntry(i, *m_layout, ctx))
+            stopIfAsked();
+        progress.SetDone(i + 1);
     }
-    if (m_monitor.progress)
-        m_monitor.progress->EndProgress();
 }
 
 RptExportOutcome CRptGen::Export(const std::string& path, int kind, int textWidth)
@@ -102,8 +139,8 @@
     struct Restore {
         CRptGen& gen;
         std::unique_ptr<CRptPageLayout> pages;
-        // Runs on the normal return and when ExportStopped propagates, so the window's layout and
-        // m_building are always put back.
+        // Runs on every way out of the export, so the window's layout and m_building are always
+        // put back.
         ~Restore()
         {
             gen.m_layout = std::move(pages);
@@ -111,8 +148,9 @@
         }
     } restore{*this, std::move(m_layout)};
     m_building = true;
-    m_layout = std::make_unique<CRptPageLayout>(m_settings.GetPageSettings());
+    // As with Build, an exception is a failure to tell of, not one for the caller to catch.
     try {
+        m_layout = std::make_unique<CRptPageLayout>(m_settings.GetPageSettings());
         const SaveOutcome saved =
             WriteReportFile(path, kind, m_name, m_settings, [&](CRptWriter& writer) {
                 // A width of 0 or below leaves the writer's own line width.
@@ -128,5 +166,11 @@
         return {false,
                 "The report was stopped before it was saved: " + path + " is left as it was.",
                 true};
+    } catch (const std::bad_alloc&) {
+        return {false, BrokenOffText(path, "not enough memory")};
+    } catch (const std::exception& error) {
+        return {false, BrokenOffText(path, error.what())};
+    } catch (...) {
+        return {false, BrokenOffText(path, {})};
     }
 }
